Textures on some converted models are laid out with the wrong mapping. A mesh can carry more than one set of texture coordinates, and its material can say which set its image uses. The converter ignores that and takes the mesh's first set, so an image made for another set comes out stretched or misplaced, with no warning. When a material's texture is loaded, the mesh should get the coordinates of the set that texture names. Where the mesh lacks that set, where the material names none, or where no texture is loaded, the first set should be used as today.

In addMesh() the pointer uv is set to source.mTextureCoords[0], whatever material the mesh has. Assimp keeps several channels of texture coordinates per mesh, and a material's texture can name the channel it is laid out for. materialFor() asks for the texture with GetTexture(), but passes only the type, the index and the aiString for the path. The channel number is therefore available at that point and is never requested.

The result is wrong output, not an error. The image decodes, the mesh converts, and the texture is spread over the faces with coordinates meant for something else. A file with one set for a lightmap and another for the colour image is the typical case. Nothing is printed, because the only message here concerns a texture that cannot be read.

Take a mesh whose first vertex has (0.1, 0.2) in channel 0 and (0.75, 0.5) in channel 1, with a material whose diffuse texture names channel 1. Today uv points at channel 0, so the vertex is mapped at (0.1, 0.2). With the channel respected, uv points at channel 1 and the vertex is mapped at (0.75, 0.5), the place in the image that the model's author chose.

Now let the same texture name channel 3 while the mesh has only channel 0. Today the vertex is mapped at (0.1, 0.2), and it should stay there. I do not want to swap a usable mapping for none, so a channel that the mesh does not hold falls back to channel 0. HasTextureCoords() suits this test, since it returns false both for a null channel and for a number beyond Assimp's fixed array. A negative number in a damaged material becomes a very large unsigned one, so it takes the same fallback.

GetTexture() can already deliver the channel through its optional uvindex pointer, which follows the mapping pointer, and I pass nullptr for the mapping. Assimp writes to uvindex only when the material holds a channel number, so the variable has to start at 0. That start value also keeps materials that name no channel on the first set. Both the DIFFUSE call and the BASE_COLOR call need the argument, because either of them can supply the texture.

The channel then has to travel from materialFor() to addMesh(). materialFor() returns a plain int and stores that int in materialIndex_, so the second mesh to use a material gets its answer from the map without reaching GetTexture(). If only the first call reported the channel, later meshes would silently fall back to channel 0. I therefore make the remembered value a small struct, MaterialUse, which holds the index and the channel together. The map is renamed materialUses_, since it no longer holds bare indices.

Two other routes suggest themselves. One is to add a channel field to Material, but that struct describes the output model, where each Vertex has a single u and v, so the number would mean nothing to whoever writes the file. The other is to query the aiMaterial again inside addMesh(). That would repeat the choice between DIFFUSE and BASE_COLOR in a second place, and the two copies could drift apart until the image came from one texture and the channel from the other. Recording the channel where the texture is chosen avoids both problems.

If the texture cannot be loaded, the material is drawn in its own colour and the channel has no image to serve. I keep channel 0 for that case, so the coordinates of such a mesh do not change. For this reason the channel is copied into MaterialUse only in the else branch of the check that prints the warning. A material number outside the scene's list also keeps the struct's default channel of 0, and its index is still the size of the list taken before the push.

readWithAssimp() keeps its signature, and to_asc.cpp goes on calling it with the input path and the progress object. What a caller can notice is limited to u and v on meshes whose loaded texture names a channel other than 0 that the mesh really has. Material order and the warning text stay the same. Assimp's own clean-up steps probably rewrite channel numbers when they generate or transform coordinates. As they record the new number in the material, reading it from there after the import should agree with them, though this is worth checking with a transformed texture.

A test should use a small model with two differing sets and a readable image on the second, and expect the second set's values in the vertices. Two meshes sharing that material would pin down the remembered channel, since the second mesh gets it from the map. Further cases should cover a texture that names a missing channel, one that names no channel, and one whose image file does not exist. Each of these three should give the coordinates of channel 0.

@@ -146,6 +146,19 @@
   return {unit(colour.r), unit(colour.g), unit(colour.b)};
 }
 
+// What a mesh takes from its material: the material's index in Model::materials, and the channel of
+// texture coordinates that its image is laid out for. The channel stays 0 when no image is loaded.
+struct MaterialUse {
+  int index = 0;
+  unsigned int uvChannel = 0;
+};
+
+// The mesh's texture coordinates in the channel that its material's image asks for. A mesh without
+// that channel, or a number beyond Assimp's channels, gives the first one, which may be null.
+const aiVector3D* textureCoordinates(const aiMesh& mesh, unsigned int channel) {
+  return mesh.HasTextureCoords(channel) ? mesh.mTextureCoords[channel] : mesh.mTextureCoords[0];
+}
+
 // Light colours as 3D Studio writes them: the brightest channel at 1.
 Colour lightColour(const aiColor3D& colour) {
   const double brightest = std::max({colour.r, colour.g, colour.b});
@@ -192,9 +205,12 @@
     // so the first is Object1.
     mesh.name = meshNames_.add(nodeName.empty() ? source.mName.C_Str() : nodeName,
                                "Object" + std::to_string(model_.meshes.size() + 1));
-    mesh.material = materialFor(source.mMaterialIndex);
+    const MaterialUse use = materialFor(source.mMaterialIndex);
+    mesh.material = use.index;
     mesh.vertices.reserve(source.mNumVertices);
-    const aiVector3D* uv = source.mTextureCoords[0];
+    // A mesh can hold several sets of coordinates, and the image need not be laid out for the
+    // first: a lightmap's set may come before it.
+    const aiVector3D* uv = textureCoordinates(source, use.uvChannel);
     for (unsigned int i = 0; i < source.mNumVertices; ++i) {
       Vertex vertex;
       vertex.position = transformPoint(transform, source.mVertices[i]);
@@ -229,10 +245,12 @@
 
   // Maps Assimp's material number to ours, loading a material the first time a mesh names it.
   // Textures of materials that no mesh names are never opened, and a texture problem is reported
-  // once per material, not once per mesh.
-  int materialFor(unsigned int index) {
-    const auto known = materialIndex_.find(index);
-    if (known != materialIndex_.end()) return known->second;
+  // once per material, not once per mesh. The image's channel of texture coordinates is remembered
+  // with the index, so that later meshes of the same material get it too.
+  MaterialUse materialFor(unsigned int index) {
+    const auto known = materialUses_.find(index);
+    if (known != materialUses_.end()) return known->second;
+    MaterialUse use;
     Material material;
     // A number outside the scene's list still gets an entry, with the default values of Material,
     // so every mesh ends up with a valid index.
@@ -241,8 +259,12 @@
       material.name = source.GetName().C_Str();
       material.diffuse = materialColour(source);
       aiString texture;
-      if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS ||
-          source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS) {
+      // GetTexture() leaves this alone when the material names no channel, so 0 then stays.
+      unsigned int uvChannel = 0;
+      if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture, nullptr, &uvChannel) ==
+              AI_SUCCESS ||
+          source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture, nullptr, &uvChannel) ==
+              AI_SUCCESS) {
         const std::string name = texture.C_Str();
         std::string reason;
         if (!name.empty()) material.texture = loadTexture(scene_, modelFolder_, name, reason);
@@ -251,14 +273,16 @@
                        "trovak-convert: the texture %s of material %s cannot be read (%s); "
                        "drawn in the material's colour\n",
                        name.c_str(), material.name.c_str(), reason.c_str());
+        } else {
+          use.uvChannel = uvChannel;
         }
       }
     }
     // Taken before the push, the list's size is the index the new material will have.
-    const int ours = static_cast<int>(model_.materials.size());
+    use.index = static_cast<int>(model_.materials.size());
     model_.materials.push_back(std::move(material));
-    materialIndex_[index] = ours;
-    return ours;
+    materialUses_[index] = use;
+    return use;
   }
 
   void computeBounds() {
@@ -367,7 +391,8 @@
   const aiScene& scene_;
   std::string modelFolder_;
   Model model_;
-  std::map<unsigned int, int> materialIndex_;
+  // By Assimp's material number.
+  std::map<unsigned int, MaterialUse> materialUses_;
   UniqueNames meshNames_{64};
   UniqueNames lightNames_{64};
   UniqueNames cameraNames_{64};
